Run-length and PackBits raster rows have their pixels checked on just one short row each: a two-byte run, and a three-byte repeat followed by one literal byte. A wrong count in a long run would pass unnoticed. Please compare many rows in both compressions with the same rows sent unencoded, including the longest run, repeat and literal that one control byte can express. When two converted pages that should match do not, the failure should also say where they first differ and show the pixels there, because today it reports only that the comparison was false.

The pixel checks for compressed rows that I start from are fixed pictures. In the test with the `bits` lambda, the run-length row is F0 repeated twice, and the PackBits row is 0F repeated three times followed by the single literal AA. Both are good anchors because they state the expected pixels outright, but they exercise tiny counts only.

Counts are where these two encodings go wrong. A run-length pair holds the repeat count less one and then the byte, so one pair can stand for 1 to 256 bytes. A PackBits control byte from 0 to 127 announces 1 to 128 literal bytes, and one from 129 to 255 announces a repeat of 257 minus its value, which is 2 to 128 bytes. A decoder that reads the control byte with the wrong signedness, or that is off by one at the top of a range, can still draw the short rows correctly.

Take a run of 129 bytes of A5 followed by one byte of 3C. Its run-length data is 80 A5 00 3C. If the count byte were taken as a signed value, 80 would become negative and the run would be lost or misplaced. The present run-length picture has the count byte 01, which means the same signed or unsigned, so it cannot reveal that mistake. With the new rows, the same four bytes are converted next to a page on which all 130 bytes are sent plainly, and the two images have to be equal.

The delta-row commands are already compared in this way: one job carries the encoded rows in a single raster graphic, the other sends the decoded rows unencoded, and `ExpectSameImage` compares the two pages at `-d3`. I follow that pattern instead of writing more pictures by hand. A picture of a 256-byte run would be 2048 characters wide, and nobody could review it.

The expected bytes must not come from a decoder written in the test, because such a decoder could share a misunderstanding with the program. I therefore build both forms of a row together. `PackedRow` has a `data` string and a `plain` string, and each of its functions appends one command to the first and the bytes which that command stands for to the second. The format rules then stand in three short functions that can be read against the encoding itself.

`ExpectSameAsUnencoded` turns a list of such rows into the two jobs. The encoded job selects the compression method once and sends every row inside one raster graphic. The other job wraps each plain row in a raster graphic of its own. I stay at 300 dpi rows on a `-d3` page, where one raster row is one page row, so that a difference points at the decoding and not at scaling.

The limits deserve fixed rows, because random data may or may not reach them. For run-length I use counts of 1, 2, 127, 128, 129, 255 and 256, which cover both ends of the range and both sides of the top bit of the count byte. For PackBits I use 2, 3, 127 and 128 for a repeat and for the literal that follows it. The longest repeat is then 81 A5, and the longest literal begins with 7F.

Each of these fixed rows ends with a short piece of 3C. Without it, a run decoded one byte short would only lose its last byte, and a run decoded too long might be hard to tell from a correct one near the right edge. With the marker, any wrong length also moves the bytes behind it. The longest fixed row is 258 bytes, or 2064 pixels.

After the fixed rows come 120 random ones for each method, made of several commands each and 1 to 270 bytes long. Most commands are limited to 12 bytes, so that a row holds many of them, and about one in four may use the full range of its method as far as the room left in the row allows. The generators have fixed seeds, and I draw the count and the value in separate statements wherever argument evaluation order could otherwise change the data between compilers.

One PackBits detail needs care: a repeat of a single byte would need the control value 256, which does not fit into a byte. When the random count is 1, the test therefore always adds a literal. I also leave out the control byte 80 and rows that are cut off in the middle of a command. What the program does with those would still have to be checked, and a test should not guess it.

Comparing whole pages has a weakness today: `EXPECT_TRUE(a.bytes == b.bytes)` reports only that the expression was false. For a page with more than a hundred binary rows that is close to useless. I keep the condition exactly as it is, so nothing becomes looser, and stream a description behind it. GoogleTest evaluates the streamed part only on failure, so passing tests do no extra work for it.

`FirstDifference` finds the first byte in which the images differ and converts its index into a row and a column using `rowBytes`. At `-d3`, `rowBytes` is 324, so byte 97,230 lies in row 300 at column 240. The message shows up to 64 pixels of both images from there and stops at the end of the row, so that pixels of the next row are not mixed in. If one image is simply a prefix of the other, it gives both sizes instead. In these tests, the row number minus that of the first raster row gives the index of the failing `PackedRow`.

Printing pixels as `#` and `.` is what the two `bits` lambdas already do, each with its own loop. A third copy for the failure message would be silly, so the loop becomes `Raw::Bits`, which takes a column, a row and a length. The lambdas remain as one-line wrappers that supply their own origin, and the expected strings behind them stay as they are. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new tests should pin down that every count these encodings can express at their limits yields the same page as the plain bytes, and that mixtures of commands within a row do too. The minimum of 5000 black pixels, the same value the delta-row comparison uses, guards against two blank pages agreeing. The remaining cost is two extra conversions for each of the two tests, which seems small for the range of data covered.

@@ -2,6 +2,7 @@
 // here, converted by the morvex executable to RAW and looked at pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -28,6 +29,12 @@
     for (int r = r0; r < r1; ++r)
       for (int c = c0; c < c1; ++c) n += Black(c, r);
     return n;
+  }
+  // n pixels of row r from column c on: '#' for black, '.' for white.
+  std::string Bits(int c, int r, int n) const {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += Black(c + i, r) ? '#' : '.';
+    return s;
   }
   // The bounding box of the black pixels: left, top, right, bottom (exclusive).
   std::vector<int> Box() const {
@@ -61,6 +68,19 @@
   return raw;
 }
 
+// Where two images first differ, with the pixels of both from there on.
+std::string FirstDifference(const Raw& a, const Raw& b) {
+  const size_t size = std::min(a.bytes.size(), b.bytes.size());
+  size_t i = 0;
+  while (i < size && a.bytes[i] == b.bytes[i]) ++i;
+  if (i == size) return "sizes " + std::to_string(a.bytes.size()) + " and " + std::to_string(b.bytes.size());
+  const int row = static_cast<int>(i) / a.rowBytes;
+  const int column = static_cast<int>(i) % a.rowBytes * 8;
+  const int n = std::min(64, a.rowBytes * 8 - column);
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ":\n" + a.Bits(column, row, n) + "\n" +
+         b.Bits(column, row, n);
+}
+
 // Converts two jobs with one switch; both succeed and draw the same image,
 // which has more than minBlack black pixels.
 void ExpectSameImage(const std::string& first, const std::string& second, const std::string& option,
@@ -72,7 +92,7 @@
   int black = 0;
   for (char c : b.bytes) black += std::popcount(static_cast<uint8_t>(c));
   ASSERT_GT(black, minBlack);
-  EXPECT_TRUE(a.bytes == b.bytes);
+  EXPECT_TRUE(a.bytes == b.bytes) << FirstDifference(a, b);
 }
 
 const std::string kEsc = "\x1b";
@@ -127,11 +147,7 @@
     if (raw.Count(0, r, 2592, r + 1) > 0) y = r;
   ASSERT_GT(y, 0);
   int x = box[0];
-  auto bits = [&](int r, int n) {
-    std::string s;
-    for (int c = 0; c < n; ++c) s += raw.Black(x + c, r) ? '#' : '.';
-    return s;
-  };
+  auto bits = [&](int r, int n) { return raw.Bits(x, r, n); };
   EXPECT_EQ(bits(y, 16), "####....####....");  // run-length: F0 twice
   EXPECT_EQ(bits(y + 1, 32), "....####....####....#####.#.#.#.");  // PackBits: 0F x 3, AA
   EXPECT_EQ(bits(y + 4, 24), "#......##.....#.........");  // delta row from a white seed, 2 rows lower
@@ -155,11 +171,7 @@
   Raw raw = Convert(job, {"-d3"});
   ASSERT_EQ(raw.exitCode, 0) << raw.output;
   std::vector<int> box = raw.Box();
-  auto bits = [&](int r, int c0, int n) {
-    std::string s;
-    for (int c = 0; c < n; ++c) s += raw.Black(box[0] + c0 + c, box[1] + r) ? '#' : '.';
-    return s;
-  };
+  auto bits = [&](int r, int c0, int n) { return raw.Bits(box[0] + c0, box[1] + r, n); };
   EXPECT_EQ(bits(0, 0, 24), "#.#.#.#.#.###.####..##..");
   EXPECT_EQ(bits(1, 0, 24), "#.#.#.#.....########....");
   EXPECT_EQ(bits(2, 0, 24), "#.#.#.#.....########....");
@@ -211,6 +223,105 @@
   }
   joined += kEsc + "*rB";
   ExpectSameImage(joined + "\f", alone + "\f", "-d3", 5000);
+}
+
+// A compressed row, built command by command, and the bytes it stands for.
+struct PackedRow {
+  std::string data;
+  std::string plain;
+  // Run-length: the count less one, then the byte; 1 to 256 bytes.
+  void AddRun(int count, char value) {
+    data += static_cast<char>(count - 1);
+    data += value;
+    plain.append(static_cast<size_t>(count), value);
+  }
+  // PackBits: 257 less the count, then the byte; 2 to 128 bytes.
+  void AddRepeat(int count, char value) {
+    data += static_cast<char>(257 - count);
+    data += value;
+    plain.append(static_cast<size_t>(count), value);
+  }
+  // PackBits: the count less one, then the bytes themselves; 1 to 128 bytes.
+  void AddLiteral(const std::string& bytes) {
+    data += static_cast<char>(bytes.size() - 1);
+    data += bytes;
+    plain += bytes;
+  }
+};
+
+// The length of the next command: mostly short, sometimes up to most bytes,
+// never more than the room left in the row.
+int RandomCount(std::mt19937& random, int room, int most) {
+  const int longest = std::min(room, random() % 4 == 0 ? most : 12);
+  return 1 + static_cast<int>(random() % longest);
+}
+
+// Sends the rows compressed in one raster graphic, and unencoded with every
+// row in a raster graphic of its own. Both pages must be the same.
+void ExpectSameAsUnencoded(int method, const std::vector<PackedRow>& rows) {
+  const std::string head = kEsc + "E" + kEsc + "*p300x300Y" + kEsc + "*t300R";
+  std::string joined = head + kEsc + "*r1A" + kEsc + "*b" + std::to_string(method) + "M";
+  std::string alone = head;
+  for (const PackedRow& row : rows) {
+    joined += Row(row.data);
+    alone += kEsc + "*r1A" + Row(row.plain) + kEsc + "*rB";
+  }
+  joined += kEsc + "*rB";
+  ExpectSameImage(joined + "\f", alone + "\f", "-d3", 5000);
+}
+
+TEST(RasterEndToEnd, RunLengthRowsMatchUnencodedRows) {
+  std::mt19937 random(21);
+  std::vector<PackedRow> rows;
+  // The limits of the count byte; the last byte shows where the run ended.
+  for (int count : {1, 2, 127, 128, 129, 255, 256}) {
+    PackedRow row;
+    row.AddRun(count, '\xA5');
+    row.AddRun(1, '\x3C');
+    rows.push_back(row);
+  }
+  for (int r = 0; r < 120; ++r) {
+    PackedRow row;
+    const int length = 1 + static_cast<int>(random() % 270);
+    while (static_cast<int>(row.plain.size()) < length) {
+      const int count = RandomCount(random, length - static_cast<int>(row.plain.size()), 256);
+      row.AddRun(count, static_cast<char>(random()));
+    }
+    rows.push_back(row);
+  }
+  ExpectSameAsUnencoded(1, rows);
+}
+
+TEST(RasterEndToEnd, PackBitsRowsMatchUnencodedRows) {
+  std::mt19937 random(22);
+  auto bytes = [&](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(random());
+    return s;
+  };
+  std::vector<PackedRow> rows;
+  // The limits of the control byte, for repeats and for literals.
+  for (int count : {2, 3, 127, 128}) {
+    PackedRow row;
+    row.AddRepeat(count, '\xA5');
+    row.AddLiteral(bytes(count));
+    row.AddRepeat(2, '\x3C');
+    rows.push_back(row);
+  }
+  for (int r = 0; r < 120; ++r) {
+    PackedRow row;
+    const int length = 1 + static_cast<int>(random() % 270);
+    while (static_cast<int>(row.plain.size()) < length) {
+      const int count = RandomCount(random, length - static_cast<int>(row.plain.size()), 128);
+      // A single byte can only be sent as a literal.
+      if (count > 1 && random() % 2 == 0)
+        row.AddRepeat(count, static_cast<char>(random()));
+      else
+        row.AddLiteral(bytes(count));
+    }
+    rows.push_back(row);
+  }
+  ExpectSameAsUnencoded(2, rows);
 }
 
 TEST(RasterEndToEnd, HostileRows) {
